When a raster lies wholly to the left of the canvas or above it, `drawnArea` returns a rectangle whose `x1` or `y1` is negative, while the other axis can still hold a normal range. A raster wholly to the right or below gives the all-zero rectangle instead. The result should not depend on which side the raster misses: whenever it covers no canvas pixel, `drawnArea` should return the all-zero `Rect`, so that callers can rely on its bounds as well as on `empty()`. Areas that do cover canvas pixels must stay exactly as they are.

`drawnArea` intersects a raster placed at (x, y) with the canvas. Its first line returns `{}` when the raster has no pixels, or when x or y is at or beyond the canvas size. In every other case it clamps the start of each axis up to 0 and the end of each axis down to the canvas size. So a miss on the right or below is recognised, but a miss on the left or above goes on to the clamping.

The clamping cannot express such a miss. The start becomes 0, but the end is `x + width`, which is zero or negative when the raster stops at or before the canvas's left edge. `std::min` only limits that end from above, so the negative value is returned as `x1`. The same happens with `y1` for a raster above the canvas.

Take a 100 x 80 canvas and a 40 x 30 raster. With x = -50 and y = 10, the present lines return x0 = 0, x1 = -10, y0 = 10, y1 = 40. With x = 120 and the same y, they return zeros in all four fields. Both rasters cover nothing, yet one result looks like thirty drawn rows with an inverted column range, and the other looks like nothing at all. After the change, both return zeros.

`Rect::empty()` is true for both of today's results, because it tests `x0 >= x1` or `y0 >= y1`. A caller that asks `empty()` first is therefore already right, and one that loops from x0 to x1 does nothing. The trouble is for code that reads the bounds themselves: a row test against y0 and y1 alone says that canvas rows 10 to 39 are drawn, and `x1 - x0` gives a width of -10. The streaming code stores this rectangle in `rows.area_`, so its bounds outlive the call. Whether every later use goes through `empty()` still has to be checked, but the function should not make that matter.

The rule is the same for both axes, so I put it in a small helper, `covered`, which takes the canvas length, the raster length and the position along one axis. It returns a `Span`, and it returns the zero span both when the position is at or past the canvas end and when the raster's own end is at or before 0. `drawnArea` then calls it once for the columns and once for the rows. If either span is empty, it returns `{}`, because a miss on one axis means that no pixel is covered, whatever the other axis holds.

A shorter way would be to keep the clamping, store its result, and return `Rect{}` if that result is empty. It would give the same values. I prefer the helper because it puts the tests for the two ends of an axis next to each other, so the left and top cases are handled as openly as the right and bottom ones, and no rectangle with a negative end is built on the way. Changing `Rect` instead is not attractive, since `empty()` already gives the right answer and only the values handed out are uneven.

The order of the tests in the helper matters for the arithmetic. The present comment says that x below the canvas width keeps `x + width` far from overflow, and that argument still holds: `covered` computes `at + length` only after it has rejected `at >= canvas`. A position far into the negative range is safe too, since adding a 32-bit length moves it towards zero. A canvas of length 0 also comes out empty: a position of 0 or more is rejected at once, and a negative position whose raster reaches past 0 is clamped to the span from 0 to 0.

Partial overlaps keep their values. With x = -10 and y = 10 in the same example, the raster ends at column 30, so both the present and the new lines give x0 = 0, x1 = 30, y0 = 10, y1 = 40. The edge case is x = -40, where the raster ends exactly at column 0. Today that gives x0 = x1 = 0 beside y0 = 10 and y1 = 40, and afterwards all four fields are zero. The comparison `end <= 0` does not have to include equality for this to hold, since an end of 0 would otherwise be clamped to the span from 0 to 0, which is empty too.

A test should compare all four fields and not only `empty()`, because `empty()` passes already. It should place the raster completely beyond each of the four sides, and also exactly touching the left and top edges from outside. One pixel of overlap at each of those edges should still give a rectangle one pixel wide or high. The signature stays the same, so callers need no change.

@@ -6,13 +6,35 @@
 
 namespace ostrel::raster {
 
+namespace {
+
+// Canvas positions [begin, end) along one axis.
+struct Span {
+  int64_t begin = 0, end = 0;
+  bool empty() const { return begin >= end; }
+};
+
+// The positions on a canvas axis of `canvas` pixels that `length` raster
+// pixels cover when the first of them lies on position `at`. Covering none
+// gives [0, 0), whether the raster ends before the canvas or starts after it.
+Span covered(uint32_t canvas, uint32_t length, int64_t at) {
+  // at < canvas keeps at + length far from overflow.
+  if (length == 0 || at >= canvas) return {};
+  const int64_t end = at + length;
+  if (end <= 0) return {};
+  return Span{std::max<int64_t>(at, 0), std::min<int64_t>(end, canvas)};
+}
+
+}  // namespace
+
 Rect drawnArea(uint32_t canvasWidth, uint32_t canvasHeight, uint32_t width, uint32_t height,
                int64_t x, int64_t y) {
-  // x < canvasWidth and y < canvasHeight keep x + width and y + height far
-  // from overflow.
-  if (width == 0 || height == 0 || x >= canvasWidth || y >= canvasHeight) return {};
-  return Rect{std::max<int64_t>(x, 0), std::min<int64_t>(x + width, canvasWidth),
-              std::max<int64_t>(y, 0), std::min<int64_t>(y + height, canvasHeight)};
+  const Span columns = covered(canvasWidth, width, x);
+  const Span rows = covered(canvasHeight, height, y);
+  // Missing the canvas on one axis is missing it altogether: the other
+  // axis's range must not look like drawn rows or columns.
+  if (columns.empty() || rows.empty()) return {};
+  return Rect{columns.begin, columns.end, rows.begin, rows.end};
 }
 
 void fillRow(Rgba8 color, size_t count, uint8_t* dst) {
